The Show Checkboxes button in the Scan tool bar is greyed out while an imported XML report is the current root, or while the window has no options. Nothing tells the user why, so it looks like a fault. Pointing at the disabled button should give the reason. While the button is usable, its tool tip should stay as it is today.

UpdateTreeCheckActions() enables ShowCheckboxesAction with one condition: fOptions must be set, and the current root must not be an XML import. Two unrelated causes therefore end in the same grey button, and the function passes on neither of them. It sets the check mark and the enabled state but no tool tip, so Qt falls back to the action's own text. Pointing at the disabled button then only repeats the command's name.

The function already knows both causes when it disables the action, so the explanation belongs there. I split the condition into two locals, hasOptions and xmlImport, and use the same pair for setEnabled() and for the tool tip, so the state and its explanation cannot drift apart. The wording goes into a small function in an anonymous namespace, which keeps UpdateTreeCheckActions() short and needs no new member in the class. I considered showing the tip in the menu as well, through QMenu's setToolTipsVisible(). That switch applies to a whole menu, so other entries would start showing tips that nobody asked for. The tool bar button needs no such switch, because Qt shows a widget's tool tip even when the widget is disabled.

Take an imported XML report as the current root, with fOptions set. Today setEnabled() receives false and the tip remains the action's text. With the change, setEnabled() still receives false, and the tip has a second line saying that the setting cannot be changed while an imported XML report is selected. For an ordinary scanned root with options, setEnabled() receives true before and after. The new function then returns an empty QString, and QAction::toolTip() answers an empty tip with the action's text, so that button reads as it does now.

Both causes can hold at once. I test the missing options first, because selecting another root would not enable the action in that case, and the XML text would send the user the wrong way. Having no current root still leaves the action enabled when options exist: xmlImport is false for a null root, so no reason is shown. The tip must also disappear again. Since setToolTip() runs on every pass that gets beyond the early return, moving from a report to a scanned root clears the reason in the same call that enables the action. MainFormHosts.cpp also calls this function, and it gets the new tip without any change there.

A test should pin down the pairing of state and tip. With an XML import as the current root, the action is disabled and its tool tip differs from its text. After switching to a scanned root, the action is enabled and the tool tip equals the text again. A form without options should give the options reason, even when the root is an XML import. The check mark needs no new case, because the setChecked() line is not touched.

@@ -11,6 +11,25 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// The tool tip of the Show Checkboxes action: why it cannot be used. Its button in the Scan tool
+// bar shows the tip while it is disabled, too. Empty while the action is usable; Qt then shows the
+// action's text.
+QString ShowCheckboxesToolTip(bool pHasOptions, bool pXMLImport)
+{
+    // Missing options come first: without them, selecting another root does not help.
+    if (!pHasOptions)
+        return QStringLiteral("Show Checkboxes\n"
+                              "Not available: there are no options to store the setting in.");
+    if (pXMLImport)
+        return QStringLiteral("Show Checkboxes\n"
+                              "Cannot be changed while an imported XML report is selected.");
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::CheckStatesChanged()
 {
@@ -72,9 +91,13 @@
         return;
     ShowCheckboxesAction->setChecked(fOptions && fOptions->ShowCheckBoxesInDetails());
     const TCustomRootData* root = CurrentRoot();
+    const bool hasOptions = fOptions != nullptr;
+    const bool xmlImport = root && root->IsXMLImport();
     // Having no current root leaves the action enabled; only missing options or an XML import
     // disable it.
-    ShowCheckboxesAction->setEnabled(fOptions && !(root && root->IsXMLImport()));
+    ShowCheckboxesAction->setEnabled(hasOptions && !xmlImport);
+    // Set on every pass, so that the reason goes again when the action becomes usable.
+    ShowCheckboxesAction->setToolTip(ShowCheckboxesToolTip(hasOptions, xmlImport));
     UpdateChecksActions();
 }
 
